The encoder can write a recording as AVI, MP4 or WebM, but its tests only ever ask for AVI. A mistake in how MP4 or WebM files are written would pass unnoticed. Please have the tests check, for each of the three formats, that a clip holds the promised codecs, that its picture and sound have the right length, and that a clip without sound has just a video stream. MP4 and WebM clips that lose their end should still play most of what remains, and both formats should refuse a folder that does not exist.

The parameter record has a container field, and MakeEncoderParams takes a format argument that defaults to RecordFormat::Avi. The refusal test calls MakeEncoderParams(64, 48), so its record means AVI, and the same goes for the rest of the encoder tests. The interface nevertheless promises three kinds of file: MPEG-4 Part 2 with MP3 in AVI, H.264 with AAC in MP4, and VP9 with Opus in WebM. Two of those promises have no check here.

This matters because the formats differ in exactly the places where an encoder goes wrong. Each has its own pair of codecs, its own codec delay and its own way of laying packets out in the file. A swapped codec or a wrong time base in the MP4 path would leave every AVI assertion green.

The most direct remedy would be to copy the AVI test twice and change the words in it. I prefer a value-parameterized suite, because the assertions are the same for each format and only the expected container and codec names differ. Deriving EncoderFormatTest from EncoderTest keeps the temporary folder and the check for ffprobe and ffmpeg, and WithParamInterface supplies the format. Instantiating it from kAllRecordFormats means that a format added to that array is tested as well. Until CodecsOf knows the new format it returns empty names, so the codec comparison fails instead of passing silently.

I do not reuse ExpectRecordingFile for this. That helper insists on "avi", "mpeg4", the XVID tag and "mp3", so it suits the AVI case alone, and it lives in a header that other tests probably use too. ProbeVideoAndSound already returns both streams or false, which is the precondition the new test needs. The container check looks for RecordFormatName inside the name ffprobe gives, because ffprobe reports a family of names, such as "matroska,webm", and not a single word.

For the main case I encode 60 pictures of 160 × 120. At the record's 20 frames per second that is 3.0 seconds. With GetParam() equal to RecordFormat::Mp4, the file must contain an h264 stream and an aac stream, both between 2.8 and 3.2 seconds long. With RecordFormat::WebM the same clip must give vp9 and opus. The sound must still be 48 kHz stereo with a tone within 5 Hz of 440, which would expose sound written at the wrong speed.

The tolerance of 0.2 seconds is wider than the 0.06 in the existing silent AVI test, and that is deliberate. Codecs such as H.264 and AAC can shift the first timestamp or pad the last packet, and by how much depends on the encoder's settings, which the interface does not state. Four frame periods leave room for that while still catching a wrong frame rate or a lost half-second fragment. The existing AVI checks keep their tighter limits, so nothing becomes looser for that format.

A clip without sound deserves its own run per format, because each container has to cope with a single stream. I set nChannels to 0 and encode 20 pictures, which is 1.0 second. The file must have exactly one stream, in the format's video codec, lasting between 0.8 and 1.2 seconds. A stray empty audio stream would make the count 2 and fail the test. AVI runs through this test too, alongside the 10-picture test it already has.

The interface gives a reason for fragmented MP4: a file cut short by a crash plays up to its last fragment. WebM is written in clusters of about half a second, which should give the same benefit. Simulating a crash by abandoning the encoder would depend on what its destructor does and on how much output is still buffered, so the result would be hard to predict. Closing the file normally and then shrinking it with std::filesystem::resize_file gives a known loss instead. A file of 80,000 bytes, for example, becomes one of 70,000.

What may I expect from the shortened file? Bytes are not spread evenly over time, since the first key picture is larger than the pictures after it, so seven eighths of the bytes is not exactly seven eighths of 3 seconds. I therefore ask only for more than 1.0 second of decoded video. An MP4 that kept its index only at the end would not be readable at all after the cut, so this modest bound still detects the failure that matters. I leave AVI out of this test, because the interface makes no such promise for it.

The refusal test gets a short loop for MP4 and WebM on the same missing folder. Today an AVI record with that path makes Open return 0, and a following Start returns 0 as well. The loop expects the same two zeros for the other formats and then checks again that no file has appeared. I do not compare the message text there, since only the AVI wording is pinned today and the interface promises no particular words. The loop reuses the encoder object, just as the existing lines do when they go on to the odd width after a failed Open.

The loop comes before the final check that PutVideoFrame returns -1. Since every Open and Start in it has to fail, nothing is started by the time that check runs, and its meaning does not change.

Two small things complete the work. The opening comment should say that the formats and the cut are covered, and the suite's name generator should use RecordFormatName, so that a failing run ends in "avi", "mp4" or "webm" instead of an index. The new code builds std::string values itself, so I include <string> directly. Everything rests on the interface's stated promises, and the ffmpeg build still has to provide encoders for all three formats.

@@ -1,8 +1,9 @@
-// The FFmpeg encoder behind IMediaEncoder: what the file holds (read back with ffprobe), and
-// how it refuses what it cannot write.
+// The FFmpeg encoder behind IMediaEncoder: what the file holds in each format (read back with
+// ffprobe), what still plays when its end is lost, and how it refuses what it cannot write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frame/ColourConversion.h"
@@ -69,6 +70,28 @@
   CTempFolder m_folder;
 };
 
+// The codecs of a format's two streams, as ffprobe spells them.
+struct FormatCodecs {
+  const char* video;
+  const char* audio;
+};
+FormatCodecs CodecsOf(RecordFormat format) {
+  switch (format) {
+    case RecordFormat::Avi: return {"mpeg4", "mp3"};
+    case RecordFormat::Mp4: return {"h264", "aac"};
+    case RecordFormat::WebM: return {"vp9", "opus"};
+  }
+  return {"", ""};
+}
+
+// The tests that hold for every format a recording can be written as.
+class EncoderFormatTest : public EncoderTest, public ::testing::WithParamInterface<RecordFormat> {
+ protected:
+  // Seconds a stream may differ from the clip: codecs may shift the first packet or pad the last.
+  static constexpr double kTolerance = 0.2;
+  std::string ClipPath() const { return m_folder.File(std::string("clip") + RecordFormatExtension(GetParam())); }
+};
+
 TEST_F(EncoderTest, AviWithMpeg4PicturesAndMp3SoundThatLineUp) {
   const std::string path = m_folder.File("clip.avi");
   // 60 pictures at 20 per second make the 3.0 seconds expected below.
@@ -91,6 +114,51 @@
   EXPECT_NEAR(file.Find("video")->duration, 0.5, 0.06);
 }
 
+TEST_P(EncoderFormatTest, HoldsItsCodecsWithPicturesAndSoundThatLineUp) {
+  const std::string path = ClipPath();
+  EncodeClip(path, MakeEncoderParams(160, 120, GetParam()), 60);
+  ProbedRecording probed;
+  ASSERT_TRUE(ProbeVideoAndSound(path, probed)) << path;
+  // ffprobe names a family of formats ("matroska,webm"), so the word is looked for inside it.
+  EXPECT_NE(probed.file.format.find(RecordFormatName(GetParam())), std::string::npos) << probed.file.format;
+  EXPECT_EQ(probed.file.streams.size(), 2u);
+  EXPECT_EQ(probed.video->codec, CodecsOf(GetParam()).video);
+  EXPECT_EQ(probed.video->width, 160);
+  EXPECT_EQ(probed.video->height, 120);
+  EXPECT_NEAR(probed.video->duration, 3.0, kTolerance);
+  EXPECT_EQ(probed.audio->codec, CodecsOf(GetParam()).audio);
+  EXPECT_EQ(probed.audio->sampleRate, 48000);
+  EXPECT_EQ(probed.audio->channels, 2);
+  EXPECT_NEAR(probed.audio->duration, 3.0, kTolerance);
+  EXPECT_NEAR(DominantFrequency(path), 440.0, 5.0);
+}
+
+TEST_P(EncoderFormatTest, NoChannelsMeansOnlyAVideoStream) {
+  const std::string path = ClipPath();
+  EncoderParams params = MakeEncoderParams(160, 120, GetParam());
+  params.nChannels = 0;
+  EncodeClip(path, params, 20);
+  const ProbedFile file = ProbeMedia(path);
+  ASSERT_TRUE(file.readable) << path;
+  ASSERT_EQ(file.streams.size(), 1u);
+  EXPECT_EQ(file.streams[0].codec, CodecsOf(GetParam()).video);
+  EXPECT_NEAR(file.streams[0].duration, 1.0, kTolerance);
+}
+
+TEST_F(EncoderTest, Mp4AndWebMStillPlayWhenTheirEndIsLost) {
+  for (const RecordFormat format : {RecordFormat::Mp4, RecordFormat::WebM}) {
+    SCOPED_TRACE(RecordFormatName(format));
+    const std::string path = m_folder.File(std::string("cut") + RecordFormatExtension(format));
+    EncodeClip(path, MakeEncoderParams(160, 120, format), 60);
+    // An eighth of the bytes goes, and with it whatever the muxer wrote last.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 8 * 7);
+    ProbedRecording probed;
+    ASSERT_TRUE(ProbeVideoAndSound(path, probed));
+    // Bytes are not spread evenly over the 3 seconds, so the bound is well below 7/8 of them.
+    EXPECT_GT(probed.video->duration, 1.0);
+  }
+}
+
 TEST_F(EncoderTest, RefusesWhatItCannotWrite) {
   std::unique_ptr<IMediaEncoder> encoder;
   CreateTarvexDLLInstance(&encoder);
@@ -101,6 +169,12 @@
   EXPECT_NE(encoder->GetLastError().find("No such file or directory"), std::string::npos) << encoder->GetLastError();
   EXPECT_EQ(encoder->Start(&params), 0);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  for (const RecordFormat format : {RecordFormat::Mp4, RecordFormat::WebM}) {
+    const EncoderParams other = MakeEncoderParams(64, 48, format);
+    EXPECT_EQ(encoder->Open(&other, missing.c_str()), 0) << RecordFormatName(format);
+    EXPECT_EQ(encoder->Start(&other), 0) << RecordFormatName(format);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << RecordFormatName(format);
+  }
 
   // Only the width is odd, so the height cannot be the cause of the refusal.
   const EncoderParams odd = MakeEncoderParams(65, 48);
@@ -111,4 +185,9 @@
   EXPECT_EQ(encoder->PutVideoFrame(nullptr, 0), -1) << "nothing started";
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, EncoderFormatTest, ::testing::ValuesIn(kAllRecordFormats),
+                         [](const ::testing::TestParamInfo<RecordFormat>& tested) {
+                           return std::string(RecordFormatName(tested.param));
+                         });
+
 }  // namespace
